The call trace of a run writes the arguments of several window calls as bare values. A ShowWindow command is a decimal number, a message sent to a control is a hexadecimal one, and the flags of SetWindowPos and of the shell's folder browser are one combined hexadecimal value, so whoever reads a trace has to look them up. The trace should show the Windows names for the values our user interface header declares, with combined flags shown as a combination of names. Values without a declared counterpart must stay readable as numbers. The calls themselves and their results must not change.

Four wrappers hand the trace values whose meaning is lost once they are formatted. ShowWindowOf records its command with Arg::Number, SendWindowMessage records its message with Arg::Hex, and SetWindowPosOf and BrowseForFolder record their flag words with Arg::Hex. The trace already has Arg::Symbol for a constant's name, and its own description gives SW_SHOW as an example. The facility therefore exists, and these calls simply do not use it.

The values worth naming are already listed in the user interface header: kSwHide and kSwShow, two SetWindowPos flags, six control messages and four folder browser flags. I build the tables from those constants instead of writing the numbers again. That keeps the rule simple: what the interface declares gets its Windows name. It also avoids depending on whether an SDK's version settings expose a particular BIF_ macro. Callers that pass the Windows macro are covered too, because the comparison is by value; the dialog code, for instance, sends BM_SETCHECK directly.

Single values and flag words need different treatment. A show command or a message is one value, so NameOr looks for an exact match and returns either the symbol or the argument the call site would have used before. ShowWindowOf supplies its decimal fallback and SendWindowMessage its hexadecimal one, so an undeclared value keeps the form it has today. The names are string literals, so the Arg can safely point at them.

A flag word is a set of bits, so FlagNames walks its table, joins the names of the bits that are set with a vertical bar and clears each one as it goes. Whatever remains is appended in hexadecimal. Dropping unknown bits would make the trace claim less than was passed, which is worse than the present number. When no bit is set at all, the function writes 0x0, so the argument is never blank in a recorded line.

As concrete cases, SetWindowPosOf with flags 0x0041 now records the hexadecimal value of 0x41, and afterwards it records SWP_NOSIZE|SWP_SHOWWINDOW. With 0x0045 the bit 0x4 has no entry in the table, so the text becomes SWP_NOSIZE|SWP_SHOWWINDOW|0x4. ShowWindowOf with 5 goes from the number 5 to SW_SHOW, while a command of 1 still appears as 1. SendWindowMessage with 0x00F1 goes from a hexadecimal value to BM_SETCHECK.

Lifetime matters because an Arg only points at its text and must not outlive the statement that builds it. The string returned by FlagNames is a temporary inside the trace::Call statement, so it lives until that statement ends, and passing its c_str() to Arg::Symbol is safe. Storing such an Arg in a local variable would not be, which is why both flag call sites build it in place.

The other trap is the last error. Result::Bool reads GetLastError() when SetWindowPos fails, and C++ does not fix the order in which function arguments are evaluated. Building a string may allocate, so it should not get a chance to run before the error is read. I therefore take the Result into a local called outcome right after SetWindowPos and pass that to trace::Call. BrowseForFolder does not need this: it passes false as the failed argument, since a null item list there means the user cancelled.

The trace promises to format nothing unless the recorder records. FlagNames honours that by returning an empty string when trace::On() is false, and such a string never reaches a recorded line because trace::Call has nothing to record at that point. NameOr only compares integers and returns an Arg, so it needs no such check.

I leave the type argument of MessageBoxA alone. Its low bits are an enumeration of button sets and not independent flags, and the header declares no names for it, so neither helper fits. One limit of NameOr is that message numbers from WM_USER upwards belong to the window class that receives them. The value 0x0466 means BFFM_SETSELECTIONA only for the folder browser, and the same number sent to another class would carry that name wrongly. The header describes the messages as the few the wizard sends, so this is probably only theoretical.

A test can register a CallRecorder and compare RecordedCall::arguments. It should pin down one named and one unnamed show command, BM_SETCHECK and an undeclared message, and flag words of zero, of two known bits, and of known bits mixed with an unknown one. A failing SetWindowPosOf on an invalid handle should still report its error code. Any existing check that compares the argument text of these four calls has to be looked at, because that text is the one thing that changes. The arguments given to Windows and the values returned to callers stay as they are.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -89,6 +90,56 @@
     }
 }
 
+// A constant that platform/ui.h declares and the Windows name the trace shows for it.
+struct NamedValue {
+    unsigned value;
+    const char* name;
+};
+
+constexpr NamedValue kShowCommands[] = {{kSwHide, "SW_HIDE"}, {kSwShow, "SW_SHOW"}};
+constexpr NamedValue kPositionFlags[] = {{kSwpNoSize, "SWP_NOSIZE"},
+                                         {kSwpShowWindow, "SWP_SHOWWINDOW"}};
+constexpr NamedValue kControlMessages[] = {
+    {kBmGetCheck, "BM_GETCHECK"},       {kBmSetCheck, "BM_SETCHECK"},
+    {kEmGetSel, "EM_GETSEL"},           {kEmSetSel, "EM_SETSEL"},
+    {kEmScrollCaret, "EM_SCROLLCARET"}, {kBffmSetSelectionA, "BFFM_SETSELECTIONA"}};
+constexpr NamedValue kBrowseFlags[] = {{kBifReturnOnlyFsDirs, "BIF_RETURNONLYFSDIRS"},
+                                       {kBifEditBox, "BIF_EDITBOX"},
+                                       {kBifValidate, "BIF_VALIDATE"},
+                                       {kBifNewDialogStyle, "BIF_NEWDIALOGSTYLE"}};
+
+// The name of a single value for the trace, or fallback when the table has none.
+template <std::size_t kCount>
+trace::Arg NameOr(const NamedValue (&names)[kCount], unsigned value, trace::Arg fallback) {
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            return trace::Arg::Symbol(named.name);
+    }
+    return fallback;
+}
+
+// The names of the flags that are set, joined by '|', with the bits the table lacks in
+// hexadecimal at the end; "0x0" for no flags. Empty, and never shown, while nothing is recorded.
+template <std::size_t kCount>
+std::string FlagNames(const NamedValue (&names)[kCount], unsigned flags) {
+    std::string text;
+    if (!trace::On())
+        return text;
+    for (const NamedValue& named : names) {
+        if ((flags & named.value) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += named.name;
+        flags &= ~named.value;
+    }
+    if (flags != 0 || text.empty()) {
+        char rest[16] = {};
+        std::snprintf(rest, sizeof(rest), "%s0x%x", text.empty() ? "" : "|", flags);
+        text += rest;
+    }
+    return text;
+}
+
 // One procedure serves every dialog. The DialogEvents pointer given at creation is parked in the
 // window's DWLP_USER slot and read back for each later message.
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,7 +288,9 @@
     // ShowWindow returns the previous visibility, not success, so the trace records it as a plain
     // number.
     const BOOL wasVisible = ShowWindow(Hwnd(window), command);
-    trace::Call("ShowWindow", {trace::Arg::Hex(window), trace::Arg::Number(command)},
+    trace::Call("ShowWindow",
+                {trace::Arg::Hex(window), NameOr(kShowCommands, static_cast<unsigned>(command),
+                                                 trace::Arg::Number(command))},
                 trace::Result::Number(wasVisible));
 }
 
@@ -303,11 +356,13 @@
     // insertAfter is a sibling or one of Windows' special handles such as HWND_TOP. Flags such as
     // SWP_NOMOVE or SWP_NOSIZE make the matching arguments ignored.
     const BOOL ok = SetWindowPos(Hwnd(window), Hwnd(insertAfter), x, y, width, height, flags);
+    // Taken before the flags' names are built, so that it reads the error the call left.
+    const trace::Result outcome = trace::Result::Bool(ok);
     trace::Call("SetWindowPos",
                 {trace::Arg::Hex(window), trace::Arg::Hex(insertAfter), trace::Arg::Number(x),
                  trace::Arg::Number(y), trace::Arg::Number(width), trace::Arg::Number(height),
-                 trace::Arg::Hex(flags)},
-                trace::Result::Bool(ok));
+                 trace::Arg::Symbol(FlagNames(kPositionFlags, flags).c_str())},
+                outcome);
     return ok != FALSE;
 }
 
@@ -322,7 +377,9 @@
     // depends on the message.
     const LRESULT result = SendMessageA(Hwnd(window), message, wParam, lParam);
     trace::Call("SendMessageA",
-                {trace::Arg::Hex(window), trace::Arg::Hex(message), trace::Arg::Number(wParam),
+                {trace::Arg::Hex(window),
+                 NameOr(kControlMessages, message, trace::Arg::Hex(message)),
+                 trace::Arg::Number(wParam),
                  trace::Arg::Number(lParam)},
                 trace::Result::Number(result));
     return result;
@@ -380,7 +437,8 @@
     // FreeItemList releases.
     LPITEMIDLIST items = SHBrowseForFolderA(&info);
     trace::Call("SHBrowseForFolderA",
-                {trace::Arg::Hex(request.owner), request.title, trace::Arg::Hex(request.flags)},
+                {trace::Arg::Hex(request.owner), request.title,
+                 trace::Arg::Symbol(FlagNames(kBrowseFlags, request.flags).c_str())},
                 trace::Result::Handle(items, false));
     return reinterpret_cast<ItemList>(items);
 }
